The print preview offers no way to look for a text. A user who wants one partner or document in a long report has to turn the pages and read them. Let the user type a text in the preview's tool bar and be taken to where the report prints it, regardless of upper or lower case. The matches on the shown page should stand out, with their number and the current position displayed. The user should be able to step forwards and backwards, going round at the ends, also with the usual find shortcuts. Printouts and saved PDFs must stay free of marks.

The tool bar in the `PreviewWindow` constructor ends with the zoom box, a separator and "Zapri". The only input handled near it that leads to a page of the user's choice is the page number, whose slot calls `controller_.goTo(page)` and then, if the page changed, `refresh()`. That helps only a user who already knows the page. Someone looking for one name in a listing of many pages has to read each of them.

The data for a search is already there. `PageModel::texts()` returns every text of every page as a `PlacedText` with its page, its rectangle in millimetres and its wording, in page order and in the order printed. So I do not have to read anything back from the drawn image. `PageModel::find()` is no substitute, because it wants a text that reads exactly like the argument and gives only the first one. A user types part of a name and expects every occurrence.

The header stays as it is, so I cannot give `PreviewWindow` a new member or method. The search still needs state that outlives one slot, and `refresh()` has to reach it, since each redraw replaces the pixmap and would lose the marks. The window already owns a widget for the drawn page, `page_`, declared as a `QLabel*`. I create it as a `PageLabel`, a small subclass local to this file, which carries the search and the scale of the last drawing. `refresh()` casts `page_` back to it, which is safe because the constructor is where `page_` gets its object. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

The logic goes into a separate class, `TextSearch`, which knows nothing of widgets apart from painting on a pixmap. It keeps the matches and the index of the current one. `start()` trims the input, leaves the matches empty for blank input, and otherwise collects each text that contains the input, compared with `Qt::CaseInsensitive`. As that comparison follows Unicode, "račun" also finds "RAČUN".

Typing searches at once, through `textChanged`, and takes the first match from the shown page on. This does not skip anything while the user goes on typing at the end. A text that holds "Nov" also holds "N", so the first "Nov" from the starting page cannot lie before the first "N" the window has already turned to. If no match lies at or after the shown page, the index wraps round to the first match of the report.

Take a report whose matches lie on pages 2, 2 and 7, with page 1 shown. Today there is nowhere to type the text, and the user turns pages by hand. With the search, typing it gives index 0, turns to page 2 and shows " 1 od 3 ". Stepping forward gives " 2 od 3 " on the same page, then " 3 od 3 " on page 7, and one more step returns to the first match on page 2.

Stepping has to respect pages the user turned without the search. Suppose the search stands on the second match, on page 2, and the user then goes to page 5. Counting on blindly from the old index would be right for "next" only by luck. So when the current match is not on the shown page, `next()` takes the first match from that page on, here the one on page 7. `previous()` takes the last match on or before it, here the second match on page 2. Both rest on `firstFrom()`, which can use `std::partition_point` because the matches are in page order.

The marks are painted onto the pixmap in `refresh()`, after `setDevicePixelRatio(ratio)` and before `setPixmap()`. At that point a `QPainter` on the pixmap works in device-independent pixels, so one millimetre is `dpi / kMillimetresPerInch` pixels whatever the ratio is. At 96 dpi that is about 3.78 pixels, and a field 20 mm from the left edge is marked about 76 pixels in, on an ordinary display and on one with ratio 2 alike. The current match gets a stronger colour than the others, and both are translucent so that the text below stays readable.

I considered having the label paint the marks in its own `paintEvent()`. That would mean repeating the label's centring for every repaint, while the pixmap route needs only the scale. Adding filled boxes to the page model is worse, since the printer and the PDF writer read the same model and the marks would end up on paper. The pixmap is made for the screen only, so printouts and PDF files stay clean.

Turning to the right page is not enough when it is drawn larger than the window, as the match may lie outside the visible part. After the redraw, `scrollToMatch()` calls `ensureVisible()` on the scroll area with half the field's size plus a small margin. It adds the offset by which the label centres a page smaller than itself. A search step does not change the zoom, so the label normally already has the size that this calculation reads. I do this in the search's own slot and not in `refresh()`, because otherwise any other redraw would pull the view back to the match.

A match is a whole printed field, since `PlacedText` holds only the rectangle of its text. The mark therefore covers the field, which can be wider than the word typed. For the same reason a phrase spread over two fields is not found. Digits under a barcode are stored apart from the page's texts, so they are probably not searched either. I accept these limits, because the alternative is measuring fonts a second time here and hoping to agree with the renderer.

For the controls I put a `QLineEdit`, two arrow buttons and a label after "Zapri", so that the existing controls keep their places and a narrow window moves the search out of sight first. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform's conventions. Enter in the field steps forward as well. A line edit still passes Enter on to the dialog after `returnPressed`, but the tool bar holds tool buttons and no push button, so probably nothing else reacts to it.

With nothing found, the label reads " Ni zadetkov " and the page stays where it is. With the field cleared, the label is empty and `showMatch` still redraws, because the old marks have to go. A report without pages gives no matches, so there is no page to turn to and no place to scroll to. Each change of the field that leaves more than blanks in it goes through all texts of the report. That copies shared strings and should be cheap enough, though a very large listing is worth a try by hand.

A test can build a `PageModel` with the texts of the example above, open a `PreviewWindow`, set the text of the line edit that has the placeholder, and check `controller().page()` after the input and after each `returnPressed`. It should pin the wrap from page 7 to page 2, the step forward after the user has turned to page 5, and a search in the other letter case. It should also pin that an unknown text leaves the page alone. Existing callers work through `controller()` and the window's title, and neither is touched here.

@@ -4,16 +4,25 @@
  * output succeeded. PreviewWindow turns buttons, keys and tool bar inputs into calls on the
  * controller, then redraws through refresh(), which reads page and zoom back from it. Printing and
  * saving ask the user through the message service, and both propose the same folder and file name.
+ * The search for a text belongs to the window alone: its marks are painted over the drawn page, so
+ * the pages themselves, and with them every output, stay without marks.
  */
 #include "platform/report/preview.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +47,11 @@
 // kMinZoom and kMaxZoom, and the window's zoom list is filled from it.
 constexpr std::array kZoomSteps{25.0, 50.0, 75.0, 100.0, 125.0, 150.0, 200.0, 300.0, 400.0};
 constexpr qsizetype kPreviewSectionLength = 30;
+constexpr int kSearchFieldWidth = 200;  // pixels, at most
+constexpr int kMatchMargin = 20;        // pixels kept free around a match that is scrolled to
+// Translucent, so that the marked text stays readable.
+const QColor kMatchColour(255, 235, 0, 90);
+const QColor kCurrentMatchColour(255, 140, 0, 120);
 
 void showFailure(const QString& reason, QWidget* parent)
 {
@@ -51,6 +65,106 @@
 {
     static std::function<QString()> source;
     return source;
+}
+
+// The texts of a report that hold what the user looks for, in page order, and the one among them
+// that the search stands on.
+class TextSearch {
+public:
+    // Finds the texts that hold `wanted`, in upper or lower case, and stands on the first one from
+    // `page` on, or on the report's first when none follows. Blank input finds nothing.
+    void start(const PageModel& pages, const QString& wanted, int page)
+    {
+        matches_.clear();
+        current_ = 0;
+        wanted_ = wanted.trimmed();
+        if (wanted_.isEmpty())
+            return;
+        for (const PlacedText& placed : pages.texts())
+            if (placed.text.contains(wanted_, Qt::CaseInsensitive))
+                matches_.push_back(placed);
+        if (!matches_.empty())
+            current_ = firstFrom(page) % matches_.size();
+    }
+
+    // Both go on from the current match while its page is shown. When the user has turned to
+    // another page, they go on from there. At the ends they go round.
+    void next(int page)
+    {
+        if (matches_.empty())
+            return;
+        const std::size_t following = isCurrentOn(page) ? current_ + 1 : firstFrom(page);
+        current_ = following % matches_.size();
+    }
+    void previous(int page)
+    {
+        if (matches_.empty())
+            return;
+        const std::size_t following = isCurrentOn(page) ? current_ : firstFrom(page + 1);
+        current_ = (following + matches_.size() - 1) % matches_.size();
+    }
+
+    // The match the search stands on; nullptr when there is none.
+    const PlacedText* current() const { return matches_.empty() ? nullptr : &matches_[current_]; }
+
+    // What the tool bar says: "2 od 17", or that nothing was found; empty without a search.
+    QString position() const
+    {
+        if (wanted_.isEmpty())
+            return {};
+        if (matches_.empty())
+            return QStringLiteral(" Ni zadetkov ");
+        return QStringLiteral(" %1 od %2 ").arg(current_ + 1).arg(matches_.size());
+    }
+
+    // Marks the matches of `page` on its drawing, which has `scale` pixels to a millimetre.
+    void mark(QPixmap& pixmap, int page, double scale) const
+    {
+        if (matches_.empty() || pixmap.isNull())
+            return;
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        for (std::size_t i = firstFrom(page); i < matches_.size() && matches_[i].page == page; ++i)
+            painter.fillRect(matches_[i].place, i == current_ ? kCurrentMatchColour : kMatchColour);
+    }
+
+private:
+    bool isCurrentOn(int page) const { return matches_[current_].page == page; }
+
+    // The index of the first match on `page` or after it; the number of matches when none is.
+    std::size_t firstFrom(int page) const
+    {
+        const auto match = std::partition_point(matches_.begin(), matches_.end(),
+                                                [page](const PlacedText& placed) { return placed.page < page; });
+        return static_cast<std::size_t>(match - matches_.begin());
+    }
+
+    QString wanted_;
+    std::vector<PlacedText> matches_;
+    std::size_t current_ = 0;  // index into matches_
+};
+
+// The label of the drawn page. It carries the search, whose matches refresh() marks at each
+// redraw, and the scale of the drawing, by which a match is found on it.
+class PageLabel : public QLabel {
+public:
+    TextSearch search;
+    double scale = 0;  // pixels to a millimetre
+};
+
+// Brings the current match into the visible part of the page, as a whole where it fits.
+void scrollToMatch(QScrollArea& area, const PageLabel& label, QSizeF paper)
+{
+    const PlacedText* match = label.search.current();
+    if (!match)
+        return;
+    // The label centres a page that is smaller than itself.
+    const QSizeF sheet = paper * label.scale;
+    const QPointF corner(std::max(0.0, (label.width() - sheet.width()) / 2),
+                         std::max(0.0, (label.height() - sheet.height()) / 2));
+    const QPoint centre = (corner + match->place.center() * label.scale).toPoint();
+    const QSize half = (match->place.size() * label.scale / 2).toSize();
+    area.ensureVisible(centre.x(), centre.y(), half.width() + kMatchMargin, half.height() + kMatchMargin);
 }
 
 }  // namespace
@@ -207,7 +321,7 @@
     : QDialog(parent),
       controller_(std::move(pages), std::move(options)),
       scroll_(new QScrollArea(this)),
-      page_(new QLabel),
+      page_(new PageLabel),
       pageNumber_(new QSpinBox(this)),
       pageCount_(new QLabel(this)),
       zoom_(new QComboBox(this))
@@ -247,6 +361,36 @@
     tools->addWidget(zoom_);
     tools->addSeparator();
     tools->addAction(QStringLiteral("Zapri"), this, &QDialog::accept);
+    tools->addSeparator();
+    // The search stands last, so a window too narrow for the whole tool bar hides it first.
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(QStringLiteral("Išči po izpisu"));
+    wanted->setClearButtonEnabled(true);
+    wanted->setMaximumWidth(kSearchFieldWidth);
+    tools->addWidget(wanted);
+    auto* position = new QLabel(this);
+    auto* label = static_cast<PageLabel*>(page_);
+    // Redraws even when the page stays the same, as the marks on it may have changed.
+    const auto showMatch = [this, label, position] {
+        position->setText(label->search.position());
+        if (const PlacedText* match = label->search.current())
+            controller_.goTo(match->page);
+        refresh();
+        scrollToMatch(*scroll_, *label, controller_.pages().paper());
+    };
+    const auto findPrevious = [this, label, showMatch] {
+        label->search.previous(controller_.page());
+        showMatch();
+    };
+    const auto findNext = [this, label, showMatch] {
+        label->search.next(controller_.page());
+        showMatch();
+    };
+    action(QStyle::SP_ArrowUp, QStringLiteral("Prejšnji zadetek"), findPrevious)
+        ->setShortcuts(QKeySequence::FindPrevious);
+    action(QStyle::SP_ArrowDown, QStringLiteral("Naslednji zadetek"), findNext)
+        ->setShortcuts(QKeySequence::FindNext);
+    tools->addWidget(position);
 
     // Does nothing when the page is already current.
     connect(pageNumber_, &QSpinBox::valueChanged, this, [this](int page) {
@@ -266,6 +410,20 @@
         refresh();
     });
 
+    connect(wanted, &QLineEdit::textChanged, this, [this, label, showMatch](const QString& text) {
+        label->search.start(controller_.pages(), text, controller_.page());
+        showMatch();
+    });
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    // No button stands for this action: it only gives the search field its shortcut.
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
     page_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(page_);
     // The label fills the area when the page is smaller, and scrolls when it is larger.
@@ -309,6 +467,11 @@
     // the same size on screen, with twice the detail.
     QPixmap pixmap = QPixmap::fromImage(pageImage(controller_.pages(), controller_.page(), dpi * ratio));
     pixmap.setDevicePixelRatio(ratio);
+    // The constructor makes page_ a PageLabel. The painter allows for the pixmap's ratio itself, so
+    // the scale goes by the dpi without it.
+    auto* label = static_cast<PageLabel*>(page_);
+    label->scale = dpi / kMillimetresPerInch;
+    label->search.mark(pixmap, controller_.page(), label->scale);
     page_->setPixmap(pixmap);
 
     // Without the blocker, setting the number would call the page slot from within the redraw.
